Progress reports of a firmware download ignore what the cloud already knows. While no data arrives, the timer repeats the same percentage every 2 seconds for as long as the standstill lasts. A chunk report that fails to go out still counts as made, and the last percentage of a good image can be missed. Let the timer's repeats thin out to one every 30 seconds during a standstill and return to normal with the next chunk. Retry failed chunk reports soon, start each download with fresh pacing, and, where reporting is enabled, try to deliver the final percentage before the result.

Two paths send progress today. `progress_tick` runs on a timer, reads `g_prog.pct` under the lock and calls `report_progress` every time, with no condition at all. `chunk_cb` calls the same function when its `due` expression holds, and then stores the time and percentage in `g_last`. Neither path looks at whether the message went out, because `report_progress` returns void and drops the result of `mqc_upgd_progress_rept_v41`.

The first consequence shows when a download stands still. The timer period `GW_UG_PROGRESS_MS` is 2000 ms, so a standstill of 100 seconds produces about 50 identical messages. Such a standstill is realistic: the HTTP header sets 20 tries for a file with a pause of 5000 ms, so a lost connection can probably keep a download waiting for more than a minute. The first few repeats tell the cloud that the device is alive, but the later ones add very little.

The second consequence is in `chunk_cb`. When the session is down, the publisher returns a negative code, yet `g_last` still takes the current time and percentage. The chunk path then believes that the cloud knows this value and waits until more than 4 seconds have passed or 30 points have been gained. The timer hides part of this by sending the current percentage at its next tick, but that help ends when the thread stops the timer.

The end of the download therefore has the most visible gap. Take an image of 1000 bytes that arrives in four chunks of 250 bytes within one second of uptime, as the first download after boot. The percentages are 24, 49, 74 and, after the cap, 98. The first chunk is reported because `g_last.secs` is still 0 and the uptime is assumed to be above 4 seconds. The second misses the step, since 49 is below 54, and the third is reported. The fourth needs 104 for the step, and the rule for the top value refuses it because `now` equals `g_last.secs`. Unless a tick happens to fall in between, the cloud is left at 74.

For the standstill I want the timer to keep its normal rate at first and then back off. I define a standstill as the absence of accepted chunks, not as an unchanged percentage. On a large image one percent can take a long time while data flows steadily, and there the present rate should stay. `chunk_cb` already takes the `g_prog` lock after the application has accepted a chunk, so it is the natural place to clear the back-off. A chunk that the application refuses returns earlier and does not count as progress.

The back-off counts ticks and not seconds, so the timer can keep its fixed period and does not have to be restarted from its own callback. `ticks_to_skip` returns 0 for up to five repeats, then the distance doubles until it reaches 15 ticks, which is 30 seconds. In a 100-second standstill that begins just before tick 1, reports go out at ticks 1 to 6, 8, 12, 20, 35 and 50. That makes 11 messages instead of 50, and the cloud still hears from the device regularly.

A failed timer report must not advance the back-off. Otherwise a session that returns during a long standstill would wait up to 30 seconds for news that never arrived in the first place. So `progress_tick` returns without touching the counters when `report_progress` fails, and the next tick tries again 2 seconds later.

The send itself stays outside the lock, as the existing comment demands. The tick therefore takes the lock twice, once to decide and once to record. A chunk may arrive between the two and clear the counters, in which case the tick counts its report as the first repeat and skips nothing. That is harmless, so I see no need for a more elaborate scheme.

For the chunk path, the simple fix would be to leave `g_last` alone after a failure. On its own that is too eager: a fast download with the session down would then attempt a publish for every chunk, and a publish can cost time in the download thread. I therefore remember the second of the failure and make no further attempt within it. If the report at uptime 100 with 24 percent fails, the present code next sends when the uptime reaches 105 or the percentage reaches 54. With the change it tries again with the first chunk at uptime 101. I keep an explicit `failed` flag beside the time, because a zero time would be ambiguous in the very first second of uptime.

The final percentage needs its own step, since no later chunk or tick can make up for it. `report_progress` records the last percentage that went out in `told_pct`. After the timer has stopped, and only when the digest matched, the thread compares this value with `g_prog.pct` and sends the percentage if they differ. In the four-chunk example this brings out the 98. I could instead relax the once-per-second rule for the top value, but that would not help when the session is down at that moment.

The closing report is a single attempt, and its result is ignored on purpose. The outcome for the caller depends on the image, not on the cloud's display, and holding back `end_cb` to wait for a session would be wrong. It also respects `job->report`: a job started with 0 gets no such report, just as it gets none from `chunk_cb`. The timer keeps reporting for any job, so the comment on the switch has to describe both facts.

All this state must belong to one job. `g_last` is kept for the whole process today, so a second download that starts right after a finished one compares its percentages with the 98 of the previous image. The step rule cannot fire against 128, and only the passing of time helps. Clearing `g_last` in `gw_upgrade_start` means that the first chunk of each download is reported at once, provided that the uptime is above 4 seconds. The clearing happens before the thread is created, and the single job slot keeps a second start out, so `g_last` still needs no lock.

Existing callers keep their calls and their results. `vamo_iot_upgrade_gw` passes 1 for `report`, so its downloads gain the closing report, and the `gw_upgrade_percent` values are untouched. What a caller can notice is the number and timing of progress messages: fewer in a long standstill, an earlier first one for a download that follows another closely, and possibly one more at the end.

A test should pin down the tick pattern with a data source that pauses, and check that the 2-second rate returns after the next chunk. Another should let the publisher fail for some seconds and check that the chunk path tries at most once per second and then succeeds. A third should download a small image within one second and expect its last percentage before the end callback. The same case with `report` set to 0 should bring no closing report, and neither should an image whose digest does not match.

@@ -23,11 +23,16 @@
 // function claims the gateway's single job slot, copies the request and launches the thread; the
 // HTTP client then calls chunk_cb for the pieces, which passes them on and publishes the
 // percentage. Progress goes out both from chunk_cb and from a timer, which share g_prog under its
-// lock. The thread frees the job before it calls the end callback, so the result is the last thing
-// a caller hears.
+// lock; the timer repeats itself less and less often while no chunk comes in. The thread frees the
+// job before it calls the end callback, so the result is the last thing a caller hears.
 constexpr uint32_t PCT_SMALL_TOTAL_MAX = 42949671;  // offset x 100 stays inside 32 bits up to here
 constexpr uint32_t REPORT_GAP_S = 4;
 constexpr uint32_t REPORT_STEP_PCT = 30;
+// The timer's repeats while no chunk comes in: after each of the first ones the next tick reports
+// again, then the distance doubles from repeat to repeat up to the longest one (30 s).
+constexpr uint32_t REPEAT_STEADY_CNT = 5;
+constexpr uint32_t REPEAT_GAP_MAX_TICKS = 30000 / GW_UG_PROGRESS_MS;
+constexpr uint32_t PCT_NOT_TOLD = UINT32_MAX;  // no percentage of this job has gone out yet
 constexpr uint16_t UG_THREAD_STACK = 3072;
 constexpr uint32_t UG_THREAD_PRIO = 2;
 constexpr const char *UG_THREAD_NAME = "gw_upgrade_func";
@@ -52,14 +57,20 @@
     uint32_t pct = 0;
     int fw_type = 0;
     char dev_id[FW_DEV_ID_LEN + 1] = {};
+    uint32_t told_pct = PCT_NOT_TOLD;  // the last percentage that went out, from either side
+    uint32_t repeats = 0;              // timer reports that went out since the last chunk
+    uint32_t skip = 0;                 // ticks to pass over before the next of them
 };
 progress_t g_prog;
 
-// The last progress report of a chunk, kept for the process (0 until the first): read and
-// written only by the download thread, one job at a time.
+// The last progress report of a chunk that went out (0 until the first of a job) and the last
+// failed attempt after it. Cleared by the start before the thread exists, then read and written
+// only by the download thread, one job at a time.
 struct last_report_t {
     uint32_t secs;
     uint32_t pct;
+    bool failed;
+    uint32_t fail_secs;  // valid while failed is set
 };
 last_report_t g_last;
 
@@ -70,7 +81,8 @@
     return s;
 }
 
-void report_progress(uint32_t pct)
+// Sends one percentage and notes it as told when it went out; else the publisher's error.
+int report_progress(uint32_t pct)
 {
     char dev[FW_DEV_ID_LEN + 1];
     int tp;
@@ -81,7 +93,21 @@
         memcpy(dev, g_prog.dev_id, sizeof(dev));
         tp = g_prog.fw_type;
     }
-    mqc_upgd_progress_rept_v41(pct, dev[0] ? dev : nullptr, tp);
+    int ret = mqc_upgd_progress_rept_v41(pct, dev[0] ? dev : nullptr, tp);
+    if (ret != OPRT_OK)
+        return ret;
+    std::lock_guard<std::mutex> g(g_prog.lock);
+    g_prog.told_pct = pct;
+    return OPRT_OK;
+}
+
+// The ticks to pass over once the timer has sent this many reports since the last chunk.
+uint32_t ticks_to_skip(uint32_t repeats)
+{
+    uint32_t gap = 1;
+    for (uint32_t n = REPEAT_STEADY_CNT; n < repeats && gap < REPEAT_GAP_MAX_TICKS; n++)
+        gap *= 2;
+    return (gap < REPEAT_GAP_MAX_TICKS ? gap : REPEAT_GAP_MAX_TICKS) - 1;
 }
 
 void progress_tick(uint16_t, void *)
@@ -89,8 +115,33 @@
     uint32_t pct;
     {
         std::lock_guard<std::mutex> g(g_prog.lock);
+        if (g_prog.skip) {
+            g_prog.skip--;
+            return;
+        }
         pct = g_prog.pct;
     }
+    // A report that did not go out is no repeat: the next tick tries again.
+    if (report_progress(pct) != OPRT_OK)
+        return;
+    // A chunk that came in during the send has cleared the count, and this report is then the
+    // first repeat after it.
+    std::lock_guard<std::mutex> g(g_prog.lock);
+    g_prog.repeats++;
+    g_prog.skip = ticks_to_skip(g_prog.repeats);
+}
+
+// Sends the current percentage unless it was the last one to go out.
+void report_untold()
+{
+    uint32_t pct;
+    {
+        std::lock_guard<std::mutex> g(g_prog.lock);
+        pct = g_prog.pct;
+        if (g_prog.told_pct == pct)
+            return;
+    }
+    // One attempt only: the result of the download does not wait for the session.
     report_progress(pct);
 }
 
@@ -112,19 +163,31 @@
     {
         std::lock_guard<std::mutex> g(g_prog.lock);
         g_prog.pct = pct;
-    }
-    // This switch silences only the reports made here; the timer started by the thread reports for
-    // any job.
+        // The chunk ends any standstill: the next tick reports, and at the full rate again.
+        g_prog.repeats = 0;
+        g_prog.skip = 0;
+    }
+    // This switch silences the reports made here and the closing one of the thread; the timer
+    // started by the thread reports for any job.
     if (!job->report)
         return OPRT_OK;
     uint32_t now = uptime_s();
+    // After a failure the next attempt waits for the next second, or a fast download would make
+    // one per chunk while the session is down.
+    if (g_last.failed && now == g_last.fail_secs)
+        return OPRT_OK;
     // Sent when more than 4 seconds have passed, when 30 points were gained since the last report
     // (after 20 that is 50), or at the top value, though then at most once per second.
     bool due = now - g_last.secs > REPORT_GAP_S || pct >= g_last.pct + REPORT_STEP_PCT ||
                (pct == GW_UG_PROGRESS_MAX && now != g_last.secs);
     if (due) {
-        report_progress(pct);
-        g_last = {now, pct};
+        // Only a report that went out counts as the last one; a failed one stays due.
+        if (report_progress(pct) == OPRT_OK) {
+            g_last = {now, pct, false, 0};
+        } else {
+            g_last.failed = true;
+            g_last.fail_secs = now;
+        }
     }
     return OPRT_OK;
 }
@@ -181,6 +244,10 @@
         ret = OPRT_COM_ERROR;
     }
     sys_stop_timer(job->timer_id);
+    // The last chunk goes unreported when the session was down or another report went out in the
+    // same second, and no tick makes up for it any more.
+    if (ret == OPRT_OK && job->report)
+        report_untold();
     // Ends the upgrade state on success and failure alike, so timer runs upload their log again.
     set_gw_ext_stat(EXT_NORMAL_S);
     // Both are read out first, because free_job wipes the job before the callback runs.
@@ -239,6 +306,11 @@
         // job's device or percentage.
         std::lock_guard<std::mutex> g(g_prog.lock);
         g_prog.pct = 0;
+        g_prog.told_pct = PCT_NOT_TOLD;
+        g_prog.repeats = 0;
+        g_prog.skip = 0;
+        // Not guarded by the lock: only the thread uses it, and that starts after this.
+        g_last = {};
         g_prog.fw_type = gw_local_tp_to_cloud(job->info.tp);
         memcpy(g_prog.dev_id, job->dev_id, sizeof(g_prog.dev_id));
     }
